The stand-in dialogs in the file chooser tests cannot print every file name a player might really pick. The output given to `program()` is used as a `printf` format, so a percent sign or a single quote is garbled, and line ends have to be written as `\\n`. As a result, no test covers such names.

Stand-ins should print exactly the text they are given. Please also cover paths with quotes, percent signs, backslashes and dollar signs for both zenity and kdialog, and zenity titles with characters that are special to a shell. The existing checks must keep their meaning.

The weak point is the script that `program()` writes. It pastes `output` between two single quotes and hands the result to the shell's `printf` as the format string. That text is therefore read twice before it is printed: first by the shell, which looks for the closing quote, and then by `printf`, which looks for percent conversions and backslash escapes. The comment above the stream admits this, saying that a percent sign or single quote would not come through as written.

This matters because the subject of these tests is a path that a person picks, and file names with apostrophes and percent signs are ordinary. `runFileChooser` is documented to return the chosen path, and the dialog is documented to run as a program with its arguments, never through a shell. Both promises are most easily broken by exactly the characters that the stand-ins cannot print. At present, a test for such a name would fail because of the helper and would say nothing about the chooser.

Take the output `/tmp/100% done.csv` followed by a line end. Under the present script `% d` is a valid conversion with a space flag and no argument, so `printf` prints a space and a zero, and the stand-in answers `/tmp/100 0one.csv`. With the output as an argument to a fixed `'%s'` format, the percent sign is plain data and the answer is `/tmp/100% done.csv`.

The single quote fails differently. For `/tmp/player's games.csv`, the present script closes its quoted word after `player`, and the quote meant to end the word opens a new one that swallows the `exit` line. The shell then reaches the end of the file inside a quoted string and reports a syntax error instead of printing the path. Under the new lines the word becomes `'/tmp/player'\''s games.csv'`, with the line end inside the last quoted piece, and the shell reads it back as the original text.

I considered doubling percent signs and escaping backslashes while keeping the output as the format. That would make two layers of escaping that have to agree, and every test author would need to know about both. A fixed format leaves only the shell's quoting to deal with, and single quotes have the simplest rule there: nothing is special inside them except the closing quote. Another way is to store the output in a file next to the script and have the script copy it out with `cat`. The fixture's PATH holds only the stand-ins, though, so `cat` would not be found by name, whereas `printf` is normally built into the shell. Keeping `printf` also leaves each script self-contained.

The quoting goes into a small free function, `shellQuoted`, because `program()` needs it twice. The path of `args.txt` is also pasted between bare quotes today, so a temporary folder with a quote in its name would break the redirection. Quoting that path the same way closes the gap at no extra cost. An empty output becomes `printf '%s' ''`, which prints nothing, so the cancel case with status 1 still produces no text.

Printing the output literally changes what the existing callers have to pass. A test that still wrote `\\n` would get a backslash and the letter n at the end of its answer, so the calls in the preference test, the kdialog test and the table of rejected answers all move to a real `\n`. The table keeps its four rows with the same statuses, and each stand-in still prints the same bytes as before. This matters most for the row with two paths, which only means two paths if a real line end separates them.

The preference test also loses its octal escapes. They work because the output doubles as a `printf` format, and the comment explains how they map to the hex bytes of the expected path. With literal output the test can give the stand-in those same hex bytes, so the two spellings match and can be compared at a glance. The script then contains bytes outside ASCII, which a shell should pass through unchanged inside single quotes.

For the new path test I loop over both program names, kdialog first. While only kdialog exists it has to be the one found, and once zenity is written it is preferred, so checking the file name of `chooser->program` proves which stand-in answered. The paths contain a percent sign, a quote, a literal backslash followed by n, and a mix of a dollar sign, backticks and double quotes. The backslash path also guards the helper itself, because under a format string it would turn into two lines.

The title test covers the other direction. It passes titles with quotes, a command substitution, a semicolon and a backslash to `findFileChooser`, then looks for `--title=` plus the exact title on a line of `arguments()`. If a shell ever came between the chooser and the dialog, it would expand or split at least one of these. I limit this test to zenity, because its `--title=` form is already what the tests rely on, while the form kdialog takes still has to be checked before a test fixes it.

@@ -13,6 +13,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `text` as a single-quoted word of a shell script. Only the single quote is special inside such a
+// word, so each one in `text` closes the word, follows as \' and opens it again.
+std::string shellQuoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
 
 // Each test sees a PATH that holds nothing but one private folder, so the search for a dialog
 // finds only what the test put there with program(). A script that has run leaves its arguments in
@@ -31,15 +45,16 @@
     ::setenv("PATH", savedPath_.c_str(), 1);
     fs::remove_all(bin_);
   }
-  // A program that prints its arguments to args.txt, then `output`, and exits with `status`.
+  // A program that prints its arguments to args.txt, then `output` exactly as given, and exits
+  // with `status`.
   void program(const std::string& name, const std::string& output, int status = 0) {
     const fs::path file = bin_ / name;
-    // The output becomes the format string of the script's printf, so "\\n" in a test turns into a
-    // line end, and a percent sign or single quote would not come through as written. The
-    // temporary stream closes at the semicolon; a script still open for writing could not be
-    // executed.
-    std::ofstream(file) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (bin_ / "args.txt").string()
-                        << "'\nprintf '" << output << "'\nexit " << status << "\n";
+    // The output is an argument of the script's printf, never its format, so no character in it is
+    // special. The temporary stream closes at the semicolon; a script still open for writing could
+    // not be executed.
+    std::ofstream(file) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > "
+                        << shellQuoted((bin_ / "args.txt").string()) << "\nprintf '%s' "
+                        << shellQuoted(output) << "\nexit " << status << "\n";
     fs::permissions(file, fs::perms::owner_all);
   }
   std::string arguments() {
@@ -55,10 +70,9 @@
 }
 
 TEST_F(FileChooserTest, ZenityIsPreferredAndItsChoiceIsThePath) {
-  program("kdialog", "/tmp/k.csv\\n");
-  // Octal escapes keep the script plain ASCII: \303\253 is printed as the bytes C3 AB, which the
-  // expected path below spells in hex.
-  program("zenity", "/home/an/t\\303\\253 v\\341\\273\\233i.csv\\n");
+  program("kdialog", "/tmp/k.csv\n");
+  // Accented letters in UTF-8, spelled in hex here and in the expected path below.
+  program("zenity", "/home/an/t\xC3\xAB v\xE1\xBB\x9Bi.csv\n");
   const auto chooser = device::findFileChooser("Chọn tệp");
   ASSERT_TRUE(chooser.has_value());
   EXPECT_EQ(fs::path(chooser->program).filename(), "zenity");
@@ -69,7 +83,7 @@
 }
 
 TEST_F(FileChooserTest, KdialogServesWhenThereIsNoZenity) {
-  program("kdialog", "/tmp/w.csv\\n");
+  program("kdialog", "/tmp/w.csv\n");
   const auto chooser = device::findFileChooser("t");
   ASSERT_TRUE(chooser.has_value());
   EXPECT_EQ(fs::path(chooser->program).filename(), "kdialog");
@@ -84,11 +98,38 @@
   // In order: a cancel, a path with a failing status, a relative path, and two paths. Each round
   // overwrites the same zenity script.
   for (Case c :
-       {Case{"", 1}, Case{"/tmp/a.csv\\n", 5}, Case{"a.csv\\n", 0}, Case{"/tmp/a.csv\\n/tmp/b.csv\\n", 0}}) {
+       {Case{"", 1}, Case{"/tmp/a.csv\n", 5}, Case{"a.csv\n", 0}, Case{"/tmp/a.csv\n/tmp/b.csv\n", 0}}) {
     SCOPED_TRACE(c.output);
     program("zenity", c.output, c.status);
     EXPECT_EQ(device::runFileChooser(*device::findFileChooser("t")), "");
   }
 }
 
+TEST_F(FileChooserTest, PunctuationInTheChosenPathComesBackAsItIs) {
+  // kdialog goes first: once zenity is there too, it is the one found.
+  for (const char* name : {"kdialog", "zenity"}) {
+    for (const char* path : {"/tmp/100% done.csv", "/tmp/player's games.csv", "/tmp/a\\nb.csv",
+                             "/tmp/$HOME `id` \"x\".csv"}) {
+      SCOPED_TRACE(std::string(name) + " " + path);
+      program(name, std::string(path) + "\n");
+      const auto chooser = device::findFileChooser("t");
+      ASSERT_TRUE(chooser.has_value());
+      EXPECT_EQ(fs::path(chooser->program).filename(), name);
+      EXPECT_EQ(device::runFileChooser(*chooser), path);
+    }
+  }
+}
+
+TEST_F(FileChooserTest, NoShellReadsTheTitle) {
+  program("zenity", "/tmp/a.csv\n");
+  for (const char* title : {"It's 100% \"done\"", "$HOME $(id)", "a; exit 3 #", "back\\slash *"}) {
+    SCOPED_TRACE(title);
+    const auto chooser = device::findFileChooser(title);
+    ASSERT_TRUE(chooser.has_value());
+    EXPECT_EQ(device::runFileChooser(*chooser), "/tmp/a.csv");
+    EXPECT_NE(arguments().find(std::string("--title=") + title + "\n"), std::string::npos)
+        << arguments();
+  }
+}
+
 }  // namespace
